Two capture boxes of the same model show up in the device list under exactly the same name, because the name is whatever the driver reports for the card. The same happens when one camera offers several capture nodes. A user then cannot tell which entry is which. Devices that share a driver name should carry, in their name, where they are attached, and also their video node when the attachment is missing or does not tell them apart. A device whose driver name is unique keeps its plain name. Ids and list order stay the same.

Today captureCardName opens a node, issues VIDIOC_QUERYCAP, and returns cap.card as the only thing it learned. discover then pushes that string into CaptureDevice as the name. Nothing between the query and the returned list compares one name with another, so equal card names go straight through.

The card string describes the product, not the unit. Two identical boxes therefore report the same text, and so can the separate capture nodes of one camera. The id does differ, because it comes from a stable symlink or from the node path, but an id is meant for the program. A person who chooses from a list that shows names sees two identical rows and has to guess.

The answer to the VIDIOC_QUERYCAP call already holds what is needed. v4l2_capability has a bus_info field next to card, which says where the device is attached, for example "usb-0000:00:14.0-2". The present code fetches this field and throws it away. Keeping it costs no further open or ioctl, which matters because a slow driver can hold up each of those.

I considered numbering the duplicates, as in "(1)" and "(2)", but the number would depend on enumeration order and could move to the other box after a reboot or a replug. Showing only the node name has a similar weakness, since video numbers are handed out as devices appear. The bus location stays with the port, so a user can learn that the box in one port is the one they want. Putting the id in the name would also separate the rows, but it is a long path with a prefix that is not meant for reading.

I don't want to append the location to every name. Most machines have one camera, and "Integrated Camera" is better without a bus string behind it. The suffix should appear only when at least two found nodes share a card name. That can't be decided while looking at a single node, so discover has to collect all the nodes first and settle the names afterwards.

The bus alone is not always enough. A camera with two capture nodes gives the same card and the same bus_info for both, so the file name of the node has to follow the bus in that case. A driver may also leave bus_info empty, and then the node name stands alone. File names within one directory are unique, so this last step always separates nodes that share a card name.

Take two boxes whose card is "USB Capture HDMI", at "usb-0000:00:14.0-1" and "usb-0000:00:14.0-2". The present code names both "USB Capture HDMI". With the new naming they become "USB Capture HDMI (usb-0000:00:14.0-1)" and "USB Capture HDMI (usb-0000:00:14.0-2)". If only the first is plugged in, its name is "USB Capture HDMI", exactly as today.

Now take one camera whose card is "Integrated Camera", at "usb-0000:00:14.0-6", with video0 and video2 both capturing. Today that gives two rows called "Integrated Camera". The new names are "Integrated Camera (usb-0000:00:14.0-6, video0)" and "Integrated Camera (usb-0000:00:14.0-6, video2)". If bus_info were empty, they would be "Integrated Camera (video0)" and "Integrated Camera (video2)".

For the structure, the query function returns a small struct with the card name and the bus instead of a bare string, and gets a name that fits. discover fills a list of found nodes, each with its id, file name and card. One helper counts how often each card name occurs, and how often each pair of card name and bus occurs, and then builds the CaptureDevice list in the same order. The expression for the id does not change, so anything that remembers a device by its id still finds it.

One consequence deserves a comment in setDevices. A device's name can now change although the device itself has not, because a twin was plugged in or removed. setDevices compares the whole list by id and name, so the renamed entry counts as a change and devicesChanged is emitted. That is the right behaviour, and in this situation the list has gained or lost an entry anyway. Code elsewhere that looked a device up by name would be affected; the id is documented as the stable handle, so I expect none, but that still has to be checked.

The interface does not need to move. discover keeps its signature and still returns a QVector of CaptureDevice, and refreshDevices and requestAccessIfNeeded, which the settings views call, are used as before. The header describes name as the driver's card name. That remains exact for a device with a unique name and is the first part of the name otherwise, so the comment at the top of this source file should state the addition.

The counting runs over a handful of entries in memory, so two ordinary maps are plenty. QString already serves as a std::map key in stableNames, and a std::pair of two QStrings orders just as well. The new code needs QStringList to join the details and the utility header for the pair, and I include both explicitly instead of relying on other headers to bring them in.

For tests, a temporary directory without capture nodes must still give an empty list, which the existing check on discover covers. A check over the real "/dev" can assert that no two returned devices have the same name; it passes trivially on a machine without cameras and is useful on one with twins. The suffix itself needs real capture nodes, since an ordinary file does not answer VIDIOC_QUERYCAP, so a virtual video driver with two instances is probably the practical way to exercise it. There I would compare the names with one instance and with two, and confirm that the ids do not depend on the twin.

@@ -1,8 +1,9 @@
 /*
  * Finds the V4L2 nodes under a device root that can capture video, and judges camera access from
  * those nodes' permissions, doing the node-opening work on a pool thread. discover lists the
- * video* nodes, keeps those whose capabilities include video capture, and names each by a stable
- * symlink when one points at it; readAuthorization needs only one node that is readable and
+ * video* nodes, keeps those whose capabilities include video capture, identifies each by a stable
+ * symlink when one points at it, and adds where they are attached to the names of devices that
+ * share a driver name; readAuthorization needs only one node that is readable and
  * writable. refreshDevices and requestAccessIfNeeded both go through look, which does the work off
  * this object's thread and applies the result back on it through setters that emit only when a
  * value changes.
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/main_thread.h"
 
@@ -25,8 +28,14 @@
 
 namespace {
 
-// The driver's name when the node is a video capture device.
-std::optional<QString> captureCardName(const QString& node) {
+// What the driver says of a video capture node.
+struct CaptureCard {
+  QString name;  // the product: units of one model report the same
+  QString bus;   // where it is attached, like "usb-0000:00:14.0-2"; may be empty
+};
+
+// The driver's answer when the node is a video capture device.
+std::optional<CaptureCard> queryCaptureCard(const QString& node) {
   // Opened non-blocking, and closed right after the one capability query.
   const int fd = ::open(node.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -38,7 +47,8 @@
   // device, so a node of a capturing device that does not itself capture is skipped.
   const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
   if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return std::nullopt;
-  return QString::fromUtf8(reinterpret_cast<const char*>(cap.card));
+  return CaptureCard{QString::fromUtf8(reinterpret_cast<const char*>(cap.card)),
+                     QString::fromUtf8(reinterpret_cast<const char*>(cap.bus_info))};
 }
 
 // Stable names for each node: by-id first, then by-path.
@@ -55,6 +65,39 @@
   return names;
 }
 
+// A video capture node whose shown name is not settled yet.
+struct FoundNode {
+  QString id;        // as in CaptureDevice
+  QString fileName;  // "video0"
+  CaptureCard card;
+};
+
+// The devices for the found nodes, in the same order. A card name that only one node has is used
+// as it is; nodes that share one get their bus added, and their file name too when the bus is
+// empty or shared as well (one camera with several capture nodes).
+QVector<CaptureDevice> withDistinctNames(const QVector<FoundNode>& found) {
+  std::map<QString, int> nodesPerName;
+  std::map<std::pair<QString, QString>, int> nodesPerNameAndBus;
+  for (const FoundNode& node : found) {
+    ++nodesPerName[node.card.name];
+    ++nodesPerNameAndBus[std::make_pair(node.card.name, node.card.bus)];
+  }
+
+  QVector<CaptureDevice> out;
+  for (const FoundNode& node : found) {
+    QString name = node.card.name;
+    if (nodesPerName[node.card.name] > 1) {
+      const bool busShared = nodesPerNameAndBus[std::make_pair(node.card.name, node.card.bus)] > 1;
+      QStringList details;
+      if (!node.card.bus.isEmpty()) details.push_back(node.card.bus);
+      if (node.card.bus.isEmpty() || busShared) details.push_back(node.fileName);
+      name += " (" + details.join(", ") + ")";
+    }
+    out.push_back({node.id, name});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Authorization is read here on the constructing thread, which only calls access(); devices stay
@@ -63,17 +106,19 @@
     : QObject(parent), devRoot_(std::move(devRoot)), authorizationStatus_(readAuthorization(devRoot_)) {}
 
 QVector<CaptureDevice> CaptureDeviceManager::discover(const QString& devRoot) {
-  QVector<CaptureDevice> out;
+  // Collected first: whether a name needs more than the card name depends on all the nodes.
+  QVector<FoundNode> found;
   const auto stable = stableNames(devRoot);
   QDir dir(devRoot);
   const auto nodes = dir.entryInfoList({"video*"}, QDir::System | QDir::Files, QDir::Name);
   for (const QFileInfo& node : nodes) {
-    const auto name = captureCardName(node.absoluteFilePath());
-    if (!name) continue;
+    const auto card = queryCaptureCard(node.absoluteFilePath());
+    if (!card) continue;
     const auto it = stable.find(node.canonicalFilePath());
-    out.push_back({"v4l2:" + (it != stable.end() ? it->second : node.absoluteFilePath()), *name});
+    found.push_back({"v4l2:" + (it != stable.end() ? it->second : node.absoluteFilePath()),
+                     node.fileName(), *card});
   }
-  return out;
+  return withDistinctNames(found);
 }
 
 CameraAuthorizationStatus CaptureDeviceManager::readAuthorization(const QString& devRoot) {
@@ -109,7 +154,8 @@
 }
 
 void CaptureDeviceManager::setDevices(QVector<CaptureDevice> d) {
-  // An equal list, compared by id and name, emits nothing.
+  // An equal list, compared by id and name, emits nothing. A device that stays plugged in can
+  // still change its name here, when another with the same card name comes or goes.
   if (d == devices_) return;
   devices_ = std::move(d);
   emit devicesChanged();
